DecodeFeedTextToUtf8 is the call the feed and OPML readers make before parsing, yet it converts nearly everything through a complete UTF-16 copy of the text and then converts that copy back. Text that was only guessed to be UTF-8 is also validated twice. For large feeds this wastes memory and time.

Feeds in UTF-16, Windows-1252, ISO-8859-15 and Windows-1251, and feeds labelled UTF-8 that hold stray bytes, should reach UTF-8 without that intermediate copy. Guessed UTF-8 should be validated once. Every result must stay byte for byte what it is today, and DecodeFeedText and DecodeAs must keep their results.

DecodeFeedTextToUtf8 has two routes today. If the chosen charset is fcUtf8 and the body is valid, it returns the bytes as they are. Everything else ends in Utf16ToUtf8, applied either to the result of Utf8ToUtf16 or to the result of DecodeAs. So any feed that is not clean UTF-8 exists as a whole std::u16string before the string the caller wants is built.

That matters because this is the function both readers use: the feed reader and the OPML reader each pass its result straight to LoadUtf8XML. The UTF-16 text is of no use to them. For a single-byte charset, the intermediate string takes two bytes per input byte, and it is alive together with the input and the growing UTF-8 output. The cost follows directly from the code, so I do not need a measurement to see that the copy is avoidable.

There is a second, smaller waste. When nothing else decides the charset, ChooseFeedCharset picks fcUtf8 only after IsValidUtf8 has accepted the bytes, because DecodeFeedTextToUtf8 leaves checkUtf8 at its default of true. The function then runs IsValidUtf8 on the same bytes again. It also follows that the iuReplaceByte alternative in its conditional cannot be reached: a UTF-8 choice that is not Utf8ByWord has already been proven valid.

The obvious shortcut would be a second set of decoders that produce UTF-8, next to the ones that produce UTF-16. I do not want that. The byte order handling, the odd trailing byte and the letter maps would then exist twice, and the two public functions have to agree: the fuzz target traps when DecodeFeedTextToUtf8 differs from Utf16ToUtf8 of DecodeFeedText. Two copies of the rules are the easiest way to break that.

Instead I keep one decoder per kind of charset and make the output a template parameter. DecodeUtf16 and DecodeSingleByte write to a Writer that offers Reserve, Put for one UTF-16 unit and PutAscii for a run of ASCII. TUtf16Writer collects the units, and TUtf8Writer encodes them as they arrive. DecodeOwnCharset holds the switch over charsets once, so DecodeAs and DecodeFeedTextToUtf8 cannot drift apart in which decoder they use.

Surrogates are the delicate part. DecodeUtf16 today pushes every unit as read, so an unpaired surrogate survives in the std::u16string, and TUtf16Writer must keep doing exactly that. TUtf8Writer has to reproduce what Utf16ToUtf8 does, which its header describes as turning an unpaired surrogate into U+FFFD. It therefore remembers a high surrogate until the next unit arrives. A low surrogate completes the pair, while anything else, including the end of the text, makes the waiting half a U+FFFD and is then handled on its own.

Take the UTF-16LE bytes 3D D8 00 DE. Today they become the units D83D and DE00 in a std::u16string, and Utf16ToUtf8 turns those into F0 9F 98 80. In the new code the first Put stores D83D, and the second computes U+1F600 and appends the same four bytes. If the second unit is 41 00 instead, the stored half becomes EF BF BD and the letter A follows, which is what replacing an unpaired surrogate means today as well.

For single-byte text, the three maps involved give ASCII back for bytes below 0x80, so DecodeSingleByte can pass whole ASCII runs to PutAscii and consult the map only for the rest. Markup is mostly ASCII, so this is the common case. In a Windows-1251 feed, the byte CF maps to U+041F. At present it is first stored as a 16-bit unit and later converted to D0 9F, whereas TUtf8Writer appends D0 9F immediately. Windows-1252 needs a small wrapper, Win1252, because Windows1252ToUtf16 is overloaded and cannot be passed as a map by name alone.

Text labelled UTF-8 with stray bytes needs its own treatment, because most of it is already in the wanted form. MendedUtf8 walks the sequences, copies stretches of well-formed ones unchanged and writes each bad byte as its Windows-1252 letter. Utf8SequenceLength takes the expected length from the lead byte and lets IsValidUtf8 judge just those bytes, so overlong forms, encoded surrogates and values past U+10FFFF are refused by the converter's own rule. I do not have to restate those rules here.

For example, suppose a feed is declared as UTF-8 and contains caf followed by the byte E9 and then the markup characters < and /. The current code decodes it to UTF-16 with iuByteAsWindows1252 and converts that back, giving C3 A9 for the stray byte. In the new code, E9 announces three bytes, E9 3C 2F is not valid, the length is 0, and E9 alone is written as C3 A9. Reading resumes at the next byte, so the < is kept. A sequence cut off at the end of the text also gives 0, and its bytes are judged one at a time.

Checking sequence by sequence is slower than one IsValidUtf8 call over the whole body, so I keep the whole-body check in front of MendedUtf8 for text taken as UTF-8 on someone's word. A correctly labelled feed still costs one check and one copy. For guessed UTF-8 the function now relies on the check inside ChooseFeedCharset. That is safe because no byte-order mark was found on that path, so the body is the same bytes that were checked. I put a comment at that point so that the dependency is not broken unknowingly.

Other code pages continue to go through DecodeCodePage and then Utf16ToUtf8. That decoder hands back a std::u16string, and the system conversion behind it works in UTF-16, so there is nothing to gain in this file. DecodeOwnCharset returns false for them before anything is written, which lets both callers fall through to it. It returns false for fcUtf8 too, but both callers deal with that charset before they ask.

The reserve sizes stay as they are for UTF-16 output: half the bytes plus one for UTF-16 input, and one unit per byte for single-byte input. For UTF-8 output the same number is a lower bound, since every unit yields at least one byte, and the string grows if the text needs more. I prefer that to reserving the worst case, which would bring back much of the memory this work is meant to save.

The tests should pin down equality rather than speed. The existing comparisons of the two decoding functions already cover much of it. The cases I would add are a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate and an odd trailing byte, each in both byte orders. For declared UTF-8, I would add a bad byte at the start, two in a row, and a truncated sequence at the end. All 256 byte values through each single-byte charset would cover the ASCII runs and the maps together.

@@ -5,12 +5,35 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kWin1251High = {
@@ -22,6 +45,8 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t Win1252(unsigned char b) { return Windows1252ToUtf16(b); }
 
 char16_t Win1251(unsigned char b) {
     if (b < 0x80) return b;
@@ -43,24 +68,80 @@
     }
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
+// The decoders below write to one of two writers, a UTF-16 unit or a run of ASCII at a time.
+// This one keeps the units as they come, unpaired surrogates too.
+class TUtf16Writer {
+public:
+    void Reserve(size_t units) { out_.reserve(units); }
+    void Put(char16_t unit) { out_.push_back(unit); }
+    void PutAscii(std::string_view run) { out_.append(run.begin(), run.end()); }
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    std::u16string out_;
+};
+
+// This one writes the UTF-8 that Utf16ToUtf8 makes of the same units: a surrogate pair is one
+// code point, an unpaired surrogate becomes U+FFFD.
+class TUtf8Writer {
+public:
+    void Reserve(size_t units) { out_.reserve(units); }  // a unit takes one byte at least
+    void Put(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            AppendUtf8(out_, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        EndUnpaired();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out_, low ? kReplacement : unit);
+        }
+    }
+    void PutAscii(std::string_view run) {
+        EndUnpaired();
+        out_.append(run);
+    }
+    std::string Take() {
+        EndUnpaired();
+        return std::move(out_);
+    }
+
+private:
+    void EndUnpaired() {
+        if (high_ != 0) AppendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char16_t high_ = 0;  // a high surrogate waiting for its low one, 0 when none
+};
+
+template <class Writer>
+void DecodeUtf16(std::string_view bytes, bool bigEndian, Writer& out) {
+    out.Reserve(bytes.size() / 2 + 1);
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(bigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0));
-    }
-    if (i < bytes.size()) out.push_back(kReplacement);  // an odd byte at the end
-    return out;
-}
-
-template <class Map>
-std::u16string DecodeSingleByte(std::string_view bytes, Map map) {
-    std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = map(static_cast<unsigned char>(bytes[i]));
-    return out;
+        out.Put(bigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0));
+    }
+    if (i < bytes.size()) out.Put(kReplacement);  // an odd byte at the end
+}
+
+// Bytes below 0x80 are ASCII in every charset read this way; `map` gives the letters of the rest.
+template <class Map, class Writer>
+void DecodeSingleByte(std::string_view bytes, Map map, Writer& out) {
+    out.Reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+        out.PutAscii(bytes.substr(start, i - start));
+        for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) out.Put(map(static_cast<unsigned char>(bytes[i])));
+    }
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -83,6 +164,21 @@
     if (codePage == 0 || IsAsciiCompatibleCodePage(codePage)) return !utf16Shape && CharsetOfName(name, charset);
     charset = codePage == kCodePageUtf16 ? shape : static_cast<TFeedCharset>(codePage);
     return utf16Shape && charset == shape;
+}
+
+// Decodes the charsets that have a decoder above; false, with nothing written, for UTF-8 and
+// for the code pages DecodeCodePage reads.
+template <class Writer>
+bool DecodeOwnCharset(std::string_view bytes, TFeedCharset charset, Writer& out) {
+    switch (charset) {
+        case TFeedCharset::fcUtf8: return false;
+        case TFeedCharset::fcUtf16LE: DecodeUtf16(bytes, false, out); return true;
+        case TFeedCharset::fcUtf16BE: DecodeUtf16(bytes, true, out); return true;
+        case TFeedCharset::fcWindows1252: DecodeSingleByte(bytes, Win1252, out); return true;
+        case TFeedCharset::fcIso8859_15: DecodeSingleByte(bytes, Iso8859_15, out); return true;
+        case TFeedCharset::fcWindows1251: DecodeSingleByte(bytes, Win1251, out); return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,20 +254,16 @@
         choice.Declared = true;
         return choice;
     }
+    // With the check, UTF-8 chosen here is valid throughout; DecodeFeedTextToUtf8 relies on it.
     choice.Unchecked = !checkUtf8;
     choice.Charset = !checkUtf8 || IsValidUtf8(bytes) ? TFeedCharset::fcUtf8 : TFeedCharset::fcWindows1252;
     return choice;
 }
 
 std::u16string DecodeAs(std::string_view bytes, TFeedCharset charset) {
-    switch (charset) {
-        case TFeedCharset::fcUtf8: return Utf8ToUtf16(bytes);
-        case TFeedCharset::fcUtf16LE: return DecodeUtf16(bytes, false);
-        case TFeedCharset::fcUtf16BE: return DecodeUtf16(bytes, true);
-        case TFeedCharset::fcWindows1252: return Windows1252ToUtf16(bytes);
-        case TFeedCharset::fcIso8859_15: return DecodeSingleByte(bytes, Iso8859_15);
-        case TFeedCharset::fcWindows1251: return DecodeSingleByte(bytes, Win1251);
-    }
+    if (charset == TFeedCharset::fcUtf8) return Utf8ToUtf16(bytes);
+    TUtf16Writer out;
+    if (DecodeOwnCharset(bytes, charset, out)) return out.Take();
     return DecodeCodePage(bytes, static_cast<int>(charset));
 }
 
@@ -210,6 +302,36 @@
 
 namespace {
 
+// The bytes taken by the UTF-8 sequence at the start of `text` (not empty), 0 when no whole,
+// well-formed sequence stands there.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= text.size() && IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// UTF-8 with each byte that is not part of a well-formed sequence written as its Windows-1252
+// letter, as TInvalidUtf8::iuByteAsWindows1252 reads it; the rest is copied as it stands.
+std::string MendedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t copied = 0;  // everything before it is in `out`
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        AppendUtf8(out, Win1252(static_cast<unsigned char>(bytes[i])));
+        copied = ++i;
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
 // True when the choice takes the text as UTF-8 on someone's word (a mark, the server, the
 // declaration), so stray bytes that are not UTF-8 are mislabelled Latin letters.
 bool Utf8ByWord(const TFeedCharsetChoice& choice) {
@@ -228,11 +350,11 @@
 std::string DecodeFeedTextToUtf8(std::string_view bytes, std::string_view transportCharset) {
     const TFeedCharsetChoice choice = ChooseFeedCharset(bytes, transportCharset);
     const std::string_view body = bytes.substr(choice.MarkLength);
-    if (choice.Charset == TFeedCharset::fcUtf8) {
-        if (IsValidUtf8(body)) return std::string(body);
-        return Utf16ToUtf8(Utf8ToUtf16(body, Utf8ByWord(choice) ? TInvalidUtf8::iuByteAsWindows1252 : TInvalidUtf8::iuReplaceByte));
-    }
-    return Utf16ToUtf8(DecodeAs(body, choice.Charset));
+    if (Utf8ByWord(choice)) return IsValidUtf8(body) ? std::string(body) : MendedUtf8(body);
+    if (choice.Charset == TFeedCharset::fcUtf8) return std::string(body);  // ChooseFeedCharset checked it
+    TUtf8Writer out;
+    if (DecodeOwnCharset(body, choice.Charset, out)) return out.Take();
+    return Utf16ToUtf8(DecodeCodePage(body, static_cast<int>(choice.Charset)));
 }
 
 }  // namespace tw
